When a new AFD code arrives during a record but its position is not known yet, the code is marked as written without reaching any segment. We want such a code stored with the newest segment of the track, so the recorded material does not lose its AFD.

HandleRecordUpdate treats a code that differs from m_lastWrittenAfdCode as a change even when position is -1, the value for an unknown position. It then marks the pair as written and looks up the segment at position - recordOrigin. With an unknown position, that subtraction works on a marker instead of a real field. The result is negative for any record origin of 0 or more, so no segment covers it, segment stays 0 and the function returns. Because the pair is already marked, the same code at -1 is not tried again.

Take code 8 at position -1 with origin 100, after code 0 was last written. Today GetSegmentAtPosition is asked for -101, finds nothing, and the code is dropped. With the new branch, GetLastSegment returns the newest segment of the track and code 8 goes into its media data. Code 8 at 300 with origin 100 still looks up position 200, exactly as now.

I considered leaving the pair unmarked until a position arrives, but a position may never come, and every update would repeat the failed lookup. The newest segment is the right target because a running record writes to the last segment of its track, and the media data stamped at record start goes there too. GetLastSegment also reports an empty track as S_FALSE with code 0, so the existing check on segment covers that case without extra handling.

If the position becomes known later, code 8 at 40 differs from the stored -1 and is written again, this time to the segment at 40. The earlier write to the newest segment stays in place. A change to code 0 without a position is also written to the newest segment, just as code 0 with a known position is written to its own. A test should pin down a new code at -1 reaching the last segment once, a repeat being skipped, an empty track writing nothing, and known positions still using the origin-relative lookup.

@@ -104,7 +104,8 @@
             // A write happens only for a new code, or a known position that differs from the last
             // one written: after code 8 at 40, code 8 at 40 again is skipped, code 8 at 90 is
             // written. The pair is marked written before the movie call, so a failed write is not
-            // retried for the same pair.
+            // retried for the same pair. Position -1 means the position is not known: a new code 8
+            // at -1 is written once, and code 8 at 40 after it is written again.
             const bool changed = code != m_lastWrittenAfdCode ||
                                  (position != -1 && position != m_lastWrittenAfdPosition);
             if (!changed || movie == nullptr) {
@@ -114,10 +115,18 @@
             m_lastWrittenAfdPosition = position;
         }
         unsigned short segment = 0;
-        // The position is taken relative to the record origin (300 with origin 100 looks at 200);
-        // segment 0 means none was found.
-        const HRESULT hr = movie->GetSegmentAtPosition(m_trackType, m_resourceNumber,
-                                                       position - recordOrigin, &segment);
+        HRESULT hr = S_OK;
+        if (position == -1) {
+            // A code without a known position belongs to the newest segment of the track, the one
+            // a running record writes.
+            hr = movie->GetLastSegment(m_trackType, m_resourceNumber, 0, -1, &segment);
+        } else {
+            // The position is taken relative to the record origin (300 with origin 100 looks at
+            // 200).
+            hr = movie->GetSegmentAtPosition(m_trackType, m_resourceNumber,
+                                             position - recordOrigin, &segment);
+        }
+        // Segment 0 means none was found.
         TMS_CHECK_COM(trace, hr);
         if (segment == 0) {
             return;
